Keep DefineFont2 and DefineFont3 tags whose layout ends before the kerning table.

Some files stop the font layout right after the glyph rectangles and do not even store a kerning count. The parser has a comment about such files, yet it still rejects them: the tag comes back as Unknown, and its glyphs, codes and metrics are lost over an optional table. Such a font should be reported as a normal font, with its layout and an empty kerning list. A layout that is cut off anywhere else should still be refused, and fonts that read completely today must give the same values.

The layout part of `read_define_font2` means to tolerate files that leave out the kerning table, but it does not. It reads the count with `rr.u16()` and then enters the error branch when `!rr.ok()` or when `k` exceeds what the remaining bytes can hold. Inside that branch sits the tolerant case, which asks for `rr.ok()`, no remaining bytes and `k == 0`.

Those conditions cannot be met together. If the reader is good and `k` is 0, then `k > rr.remaining_bytes() / krec` is false, so the error branch is never entered. If the count is missing, `u16` reads past the end and sets the sticky failure flag, so the inner `rr.ok()` is false. The tolerant lines are therefore dead code, and a layout without a kerning count always ends in `rr.fail()`.

Take a font with two glyphs whose tag ends right after the second rectangle. Today the count fails to read, the lambda returns with a failed reader, and the second attempt is skipped because `f.glyphs` is not empty. The function returns with `r` failed, and `decode` drops the record. The caller gets an Unknown tag, although the glyphs, the character codes, the advances and the rectangles were all read.

The test for a missing table has to come before the count is read. After the rectangles, a reader that is still good and has no bytes left stands exactly where the count belongs. At that point the layout can be stored with an empty `kerning` vector. For the two-glyph font this gives a normal record with two advances and two rectangles, and `r` stays good.

I keep the condition as narrow as that. If one byte is left, it is half a count, so `u16` fails and the font is refused as before. If the reader failed earlier, for example in the metrics or in a rectangle, `rr.ok()` is false and the reading goes on to the same failure. A count that announces more records than fit is refused too. Only the clean end behind the rectangles is new.

Moving the test is not enough, however, because of fonts without glyphs. Such a font may or may not carry the code-table offset, and the function tries with the offset first and without it only if the first attempt fails. That scheme relies on a wrong guess running out of data, and the missing kerning count is precisely how it runs out.

Suppose a font without glyphs and without the offset has ascent 800, descent 200, leading 40 and kerning count 0, which makes 8 bytes after the glyph count. The first attempt takes 800 as the offset, then reads ascent 200, descent 40 and leading 0, and finds no bytes left for the count. Today that is a failure, and the second attempt returns the right numbers. If I only moved the test, the first attempt would count as a success, and the font would silently come out with ascent 200 instead of 800.

So a yes or no from the reader no longer says enough. I let the lambda return how far it got: failed, complete except for the kerning count, or whole. The names go into a small enumeration declared from worst to best, so two readings can be compared with `<=`. The placement reader in this parser ranks its two readings in the same way, so the idea is not foreign here.

The code after the lambda then follows from the ranking. A whole first reading is returned at once. So is any first reading with glyphs, because the offset is in doubt only for a font without them. Otherwise the second attempt runs on the saved reader and the clean copy of the head, and it wins only if it ranks higher than the first. In the 8-byte example the first attempt ranks below the second, which is whole, so ascent 800, descent 200 and leading 40 come out as they do now.

The other combinations work out as well. If the offset is absent and the count is missing too, only 6 bytes follow the glyph count. The first attempt runs out inside the metrics and fails, while the second ends cleanly behind them and is kept. If both attempts fail, the tie keeps the first, whose reader has failed, so `decode` still drops the record.

One form stays ambiguous. A font without glyphs that has the offset, leaves out the count and has a leading of 0 also has 8 bytes, and read without the offset its last two bytes look like a kerning count of 0. The present code takes that second reading, and I leave it so, because nothing in the bytes tells the two apart and complete readings should not change. With a leading of 40 the second attempt sees a count of 40 with no bytes behind it and fails, so the first reading is now kept where the font used to be lost.

I considered a simpler route, namely a strict pass over both forms followed by a tolerant pass over both. It would give the same choices for fonts without glyphs, but a font with glyphs would have its shapes read twice, and shape records are charged to the shared memory budget. Ranking the attempts needs no extra pass, and a font with glyphs is still read once.

No new field is needed in the record. An empty `kerning` vector is also what a stored count of 0 gives, and it means the same thing to anyone who lays out text. Callers of `swf::parse` and `swf::parse_each` do see a difference for these files: the tag now has its font kind and a record instead of being Unknown. Two comments also need care. The one in the lambda says a failed reader is the only sign looked at afterwards, and the one on the clean copy speaks only of an attempt that fails.

Tests should pin the two-glyph font that ends behind its rectangles, with the layout present and the kerning list empty, and the same font with one stray byte, which must remain Unknown. For fonts without glyphs, the 8-byte example must give ascent 800 and not 200, and the 6-byte form must now decode. A font with a stored count of 0 and one with real kerning records guard the ordinary path.

@@ -469,6 +469,11 @@
     return r.ok();
 }
 
+// How much of the font behind its name read, in increasing order, since read_define_font2 compares
+// two readings. WithoutKerning stands for a layout that ends right behind the glyph rectangles,
+// where the kerning count belongs; everything before that point was read.
+enum class FontRead { Failed, WithoutKerning, Whole };
+
 // Reads the fixed head of the font, then the tables and the optional layout through a lambda that
 // can be run twice, because the form of a font without glyphs is not known in advance.
 DefineFont2 read_define_font2(Reader& r, std::span<const std::uint8_t> data, int version) {
@@ -489,20 +494,23 @@
     if (!r.ok()) {
         return f;
     }
-    // A font without glyphs may or may not carry the code-table offset; try with it first.
+    // A font without glyphs may or may not carry the code-table offset; try with it first. A wrong
+    // guess need not fail: without the offset, three metrics and a kerning count take 8 bytes, and
+    // so do the offset and three metrics of a layout that ends before the count. The two readings
+    // are therefore ranked.
     Reader saved = r;
-    // The first attempt may fill codes or layout before it fails, so the second one has to start
-    // from this clean copy of the head.
+    // The first attempt may fill codes or layout even if it is not the one that is kept, so the
+    // second one has to start from this clean copy of the head.
     DefineFont2 base = f;
-    auto read_rest = [&](Reader& rr, DefineFont2& ff, bool with_code_offset) {
-        // Turns the false result into a failed reader, the one sign that the code after the lambda
-        // looks at.
+    auto read_rest = [&](Reader& rr, DefineFont2& ff, bool with_code_offset) -> FontRead {
+        // The false result does not always come with a failed reader, but decode looks at the
+        // reader alone, so every Failed below marks it as well.
         if (!read_font2_tables(rr, data, ff, with_code_offset)) {
             rr.fail();
-            return;
+            return FontRead::Failed;
         }
         if (!has_layout) {
-            return;
+            return FontRead::Whole;
         }
         FontLayout l;
         l.ascent = rr.u16();
@@ -513,7 +521,7 @@
         // which bounds the two loops below before they start.
         if (n > rr.remaining_bytes() / 3) {
             rr.fail();
-            return;
+            return FontRead::Failed;
         }
         // All advances come first and then all rectangles, so the two loops cannot be merged.
         for (std::size_t i = 0; i < n; ++i) {
@@ -521,19 +529,21 @@
         }
         for (std::size_t i = 0; i < n && rr.ok(); ++i) {
             l.bounds.push_back(read_rect(rr));
+        }
+        // Some files end the layout before the kerning table and leave out its count as well. This
+        // has to be tested before the count is read, because reading it would fail the reader. A
+        // single byte left over is half a count and is refused below.
+        if (rr.ok() && rr.remaining_bytes() == 0) {
+            ff.layout = std::move(l);
+            return FontRead::WithoutKerning;
         }
         std::size_t k = rr.u16();
         // A kerning record is two character codes and a 16-bit adjustment, which makes 2 + 2 + 2
         // bytes with wide codes and 1 + 1 + 2 with narrow ones.
         std::size_t krec = ff.wide_codes ? 6 : 4;
         if (!rr.ok() || k > rr.remaining_bytes() / krec) {
-            // Some files end the layout before the kerning table.
-            if (rr.ok() && rr.remaining_bytes() == 0 && k == 0) {
-                ff.layout = std::move(l);
-                return;
-            }
             rr.fail();
-            return;
+            return FontRead::Failed;
         }
         for (std::size_t i = 0; i < k; ++i) {
             KerningRecord kr;
@@ -545,20 +555,25 @@
         // The layout is stored only once it has been read, so a failure on the way leaves it
         // unset.
         ff.layout = std::move(l);
+        return FontRead::Whole;
     };
-    read_rest(r, f, true);
-    // A second attempt makes sense only when no glyphs were read. If it fails too, `r` still
-    // carries the failure of the first attempt, and decode drops the record.
-    if (!r.ok() && f.glyphs.empty()) {
-        Reader r2 = saved;
-        DefineFont2 f2 = base;
-        read_rest(r2, f2, false);
-        if (r2.ok()) {
-            r = r2;
-            return f2;
-        }
-    }
-    return f;
+    const FontRead first = read_rest(r, f, true);
+    // A second attempt makes sense only when no glyphs were read, and a whole reading cannot be
+    // improved on.
+    if (first == FontRead::Whole || !f.glyphs.empty()) {
+        return f;
+    }
+    Reader r2 = saved;
+    DefineFont2 f2 = base;
+    const FontRead second = read_rest(r2, f2, false);
+    // A tie keeps the first reading. If both failed, `r` still carries the failure of the first
+    // attempt, and decode drops the record.
+    if (second <= first) {
+        return f;
+    }
+    // The caller checks its own reader, so it takes over the state of the second one.
+    r = r2;
+    return f2;
 }
 
 DefineFontInfo read_font_info(Reader& r, int version) {
